The sysop's player rows give a caller's real name only when the alias in the player record equals the alias list's entry character for character. A difference in case, or in the blank that pads a one-word alias, leaves the name empty, although the sysop can already pick a player without regard to either. Let such a record show its caller too. An exact match must still win, and when the looser match fits callers with different real names, the name stays empty rather than guessed. A single player's row that the ranked list lacks should get its caller by the same rules.

PlayerRows takes the map from CallersByAlias and looks up row.P.Alias with a plain find. That compares the strings byte for byte, so the record's alias and the alias list's entry have to agree in case and in every trailing blank. When they do not, the if is not taken and row.Caller stays the empty string. The sysop then sees a player without a real name, although the alias list holds a line that plainly belongs to him.

The blank is the likelier cause. An alias entry builds its alias as the first word, a blank and the rest, so a one-word alias carries a blank at its end. A record decodes its alias to its stored name length, and if that length does not count the blank, the two strings differ by one invisible character. A difference in case probably comes from an alias list edited by hand. FindPlayer already ignores both differences when the sysop names a player, so it is awkward that the row for the same player is stricter.

I want one comparison key for both sides: ShownName drops the padding blanks and UpperCased folds the case. Both come from gamedata/text.h, which the program already uses for names, so I need no folding rule of my own. UpperCased clears bit 5 of every character code above 64, so it also folds a few punctuation characters together. I accept that, because it is the program's own notion of upper case.

The simplest variant would be to replace the exact map by one keyed on the folded alias. I do not want that, because a record whose alias matches exactly today could then lose its name to a clash with a similar alias. So the exact lookup comes first and gives what it gives now, and the folded lookup is asked only after it fails. Scanning all entries for each record would also work, but a second map built once per list keeps each lookup cheap. I put both maps into a small local class, CallerNames, so that PlayerRows and PlayerRowOf follow the same rules.

Clashes need a decision. If two entries fold to the same key and have different real names, picking either would be a guess, so the stored name is cleared and the caller stays empty. A third entry with that key cannot bring a name back: RealName always contains at least the blank between first and last name, so it never equals the cleared string and the slot is cleared again. If the clashing entries carry the same real name, there is nothing to choose between and the name is kept. An alias that folds to nothing is never matched loosely, so a record without a name cannot pick up a blank line of the alias list.

Take a record with the alias "Nova" and an entry whose alias is "Nova ", with RealFirst "First" and RealLast "Last". Under the present lines, find("Nova") misses the key "Nova " and Caller is "". With the new lookup both sides become "NOVA" and Caller is "First Last". Now take entries "Nova Star" and "NOVA STAR" for two people with different real names. A record "Nova Star" still gets the name of its exact entry, while a record "nova star" matches both through the key "NOVA STAR" and keeps an empty Caller.

PlayerRowOf has its own gap. When the ranked list lacks the requested record, it decodes the record and fills the state, last call and planets, but it never looks for a caller, and its comment says so. I fill Caller there through the same class and correct the comment. This reads the alias list once more on that path, which is small beside the full scoreboard pass the function has already made.

One limit remains by design. If a record matches an entry only loosely and another record matches that entry exactly, both rows show the same caller. Preventing that would require knowing every other record's alias during the lookup, and I do not think it is worth the complexity. Whether the game lets two players hold aliases that differ only in case still has to be checked.

Tests should pin down the missing blank, the different case, the exact entry winning over a similar one, and the empty result for two different real names. A further case should check that two similar entries with the same real name still give that name. The signatures of PlayerRows and PlayerRowOf stay as they are, so the commands that call them compile unchanged and see a difference only where Caller was empty before.

@@ -14,9 +14,45 @@
 
 namespace kt {
 
+namespace {
+
+std::string RealName(const AliasEntry& entry) { return entry.RealFirst + " " + entry.RealLast; }
+
+// An alias without regard to case or the blank after a one-word alias, as FindPlayer matches it.
+std::string AliasKey(const std::string& alias) { return UpperCased(ShownName(alias)); }
+
+// The callers' real names by their players' aliases. The exact alias wins; failing that, one that
+// differs only in case or padding is taken, unless it fits callers of different names.
+class CallerNames {
+ public:
+  CallerNames() : exact_(CallersByAlias()) {
+    for (const auto& [alias, entry] : exact_) {
+      const std::string name = RealName(entry);
+      const auto [it, added] = loose_.emplace(AliasKey(alias), name);
+      // A real name is never empty (it holds a blank), so a cleared one stays cleared.
+      if (!added && it->second != name) it->second.clear();
+    }
+  }
+
+  // The real name of the caller who plays as `alias`; "" when none or not certain.
+  std::string Of(const std::string& alias) const {
+    if (auto it = exact_.find(alias); it != exact_.end()) return RealName(it->second);
+    const std::string key = AliasKey(alias);
+    if (key.empty()) return "";
+    const auto it = loose_.find(key);
+    return it == loose_.end() ? std::string() : it->second;
+  }
+
+ private:
+  std::map<std::string, AliasEntry> exact_;
+  std::map<std::string, std::string> loose_;  // by AliasKey; "" where callers' names differ
+};
+
+}  // namespace
+
 std::vector<PlayerRow> PlayerRows(const RecordSource& data, const ConfigRecord& config, Clock&) {
   const Standings standings = ComputeStandings(data, config);
-  const std::map<std::string, AliasEntry> callers = CallersByAlias();
+  const CallerNames callers;
   std::vector<PlayerRow> rows;
   // Records too damaged to score come last, with no score.
   std::vector<int> order = standings.RankedPlayers();
@@ -28,8 +64,7 @@
     PlayerRow row;
     row.Record = r;
     row.P = DecodePlayer(rec);
-    if (auto it = callers.find(row.P.Alias); it != callers.end())
-      row.Caller = it->second.RealFirst + " " + it->second.RealLast;
+    row.Caller = callers.Of(row.P.Alias);
     row.State = KillerText(data, config, row.P.KilledBy);
     row.LastCall = DayText(config.BaseYear(), row.P.LastCallDay);
     row.Planets = PlanetsOwned(data, config, r);
@@ -42,12 +77,14 @@
 
 PlayerRow PlayerRowOf(const RecordSource& data, const ConfigRecord& config, Clock& clock, int record) {
   // Builds and scores every row just to find one, so each call costs a full scoreboard pass. A
-  // record missing from the list gets a row with no caller, score 0 and rank 0.
+  // record missing from the list gets a row with score 0 and rank 0; its caller is looked up as
+  // for the others.
   for (const PlayerRow& row : PlayerRows(data, config, clock))
     if (row.Record == record) return row;
   PlayerRow row;  // a damaged record the scoreboard leaves out
   row.Record = record;
   row.P = DecodePlayer(data.ReadRecord(record));
+  row.Caller = CallerNames().Of(row.P.Alias);
   row.State = KillerText(data, config, row.P.KilledBy);
   row.LastCall = DayText(config.BaseYear(), row.P.LastCallDay);
   row.Planets = PlanetsOwned(data, config, record);
